The tests of the per-instance cloud API never check two instances against each other. A pause, a start or a final that touched the wrong instance could go unnoticed. Add cases that hold two instances side by side and show that:
- encoder requests stay with the instance they name;
- a failed start leaves the other instance idle and startable;
- finalising one joins only its own threads.

An early failed assertion in the back-home test also skips its clean-up and leaks the instance. Instances in the new cases, the back-home test and the callbacks test should be finalised however the test ends.

The point of the multi API is that every call names the instance it works on. The tests I am looking at use it mostly one instance at a time. In the callbacks test a second instance, `other`, does exist, but the checks there only show that its hooks do not reach the front. Nothing in those lines shows that a request made on one instance leaves the state of the other alone.

That gap matters because the mistake it would hide is an easy one. The library also has a process-wide instance, and the single-instance entry points forward to the multi calls. If a multi function used the process-wide instance, or some shared static state, where it should use its argument, a test with only one instance around could hardly tell the difference. Two live instances that are asked for different things make the difference visible.

The second weakness is clean-up. The file header says that `SingleInstance` finalises any global instance a test left behind, so that an early failed assertion cannot leak it. The back-home test is a plain `TEST` and gets no such help. It sets the status back to idle and calls `Cloud_MultiFinal` in its last two lines, so a fatal assertion in the middle of the body returns before either of them. With two instances per test, the same pattern would leak twice as much.

So I start with ownership. `OwnInstance` calls `Cloud_MultiInit` in its constructor, keeps the result for the test to assert on, and finalises the instance in its destructor if that has not happened yet. A constructor cannot use `ASSERT_EQ` to end the test body, which is why the result is exposed through `result()`. Copying is deleted, because two owners of one pointer would finalise it twice.

I considered a fixture with two instance members and a `TearDown`. That would suit the new cases, but the callbacks test already runs on `SingleInstance`, and the back-home test needs only one instance. A local object works in all of these and lets each test say how many instances it wants. It also gives a clear order: in the callbacks test `other` is finalised when the body returns, so before the fixture's `TearDown` deals with the global instance.

The status needs some care. The back-home test puts `CLOUD_STATUS_RUNNING_USER2` into the instance by hand, with no session behind it, and currently restores `CLOUD_STATUS_IDLE` before the final. A destructor that only called `Cloud_MultiFinal` would, after an early failure, finalise an instance that claims to be running. What the library does then still has to be checked, and I do not want a failing test to depend on it. Therefore `pretendStatus` remembers that the status was set by hand, and `finalise` goes back to idle first in that case.

I restore idle only for a hand-set status, not always. When a real start is under way, overwriting the status would hide from the library that there is something to stop. An instance that was really started therefore reaches `Cloud_MultiFinal` with its true status. The start case stops both instances itself before it ends, so in a passing run the destructor finds them idle.

`finalise` is public because one case has to finalise an instance in the middle of the test and look at the result. It clears the pointer and the flag afterwards, so the destructor does nothing more. After that call `get()` returns null, which keeps a test from using a released instance by accident.

The thread case is the most direct check of separation. The file header says that `Cloud_Init` adds three threads, and an instance from `Cloud_MultiInit` should add the same three. If the process has 1 thread at the start, two instances bring it to 7, finalising the first should settle it at 4, and finalising the second at 1. If the final joined nothing, the count would stay at 7. If it ended the threads of both instances, the count would drop to 1 where 4 is expected.

For the counts after a final I use `threadCountSettledAt`, because a joined thread leaves the kernel's list slightly after its join returns. The same delay could spoil the baseline if a preceding test had only just finalised something. I therefore place this case in the `InstanceCreation` suite, straight after the allocation-failure test. That test probably waits for its own threads to go, so the baseline should be clean in the normal order.

The encoder case pauses the first instance and resumes the second, then reads both `eEncoderStatus` fields. The values must be `CLOUD_ENCODER_STOP_REQUESTED` and `CLOUD_ENCODER_RESUME_REQUESTED`. If both calls landed on one record, that record would hold the resume request, and the check on the first or on the second instance would fail. Reading only after both calls is deliberate, since a check straight after each call would miss the second call overwriting the first.

The same case then makes only the first instance look like a running one, with `arsInitialised` set to 1. The call with 30 and 8000 on the idle second instance must return 1, and the same call on the first must return 0. Afterwards `encoderRequest.pending` is 1 on the first and 0 on the second. The 0 rests on the instance being allocated zeroed, which the library's headers state.

The start case uses `ClosedPort`, so the connection is refused every time. The first start returns 0, and a repeated start on the same instance returns `CLOUD_ERR_NOT_IDLE` whether the first is still under way or has already failed. Once the failing instance reaches `CLOUD_STATUS_FAILED` and shows its button dialog, the other must still be idle with no button dialog. It must then accept its own start with 0. Stopping the failed instance must not bring the newly started one back to idle, so I check that status before I stop it as well. I wait on the status and the dialog through `waitUntil` and add no time limit of my own.

In the back-home and callbacks tests the expectations stay as they are, and only the way the instances are created and released differs. When `Cloud_MultiInit` fails, the assertion on `result()` ends the test and the destructor finds a null pointer, so it calls nothing. The file header also needs a mention of `OwnInstance`, since it is where the clean-up rule for tests is explained. None of this touches the library.

@@ -4,7 +4,8 @@
  * notifications, and compares thread counts with a baseline to show that Cloud_Init adds three
  * threads and that finalising joins them again. The SingleInstance fixture takes that baseline and
  * clears the probe before each test, and afterwards finalises any global instance a test left
- * behind, so an early failed assertion cannot leak an instance into the next test. ClosedPort
+ * behind, so an early failed assertion cannot leak an instance into the next test. OwnInstance
+ * does the same for an instance made through the multi API, so a test can hold two. ClosedPort
  * gives a loopback address that refuses connections, so a start fails the same way on every run.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,41 @@
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+};
+
+// An instance of the multi API, made with the object and finalised with it at the latest. A test
+// asserts that result() is 0 before it uses get().
+class OwnInstance {
+public:
+    OwnInstance() : result_(Cloud_MultiInit(&instance_)) {}
+    ~OwnInstance() {
+        if (instance_)
+            finalise();
+    }
+    OwnInstance(const OwnInstance&) = delete;
+    OwnInstance& operator=(const OwnInstance&) = delete;
+
+    uint32_t result() const { return result_; }
+    CloudInstance* get() const { return instance_; }
+    // Sets a status that no start has brought about; finalise() puts it back to idle first.
+    void pretendStatus(int32_t status) {
+        Cloud_SetStatus(instance_, status);
+        pretended_ = true;
+    }
+    // Returns what Cloud_MultiFinal returns; get() is null afterwards.
+    int finalise() {
+        if (pretended_)
+            Cloud_SetStatus(instance_, CLOUD_STATUS_IDLE);
+        int result = Cloud_MultiFinal(instance_);
+        instance_ = nullptr;
+        pretended_ = false;
+        return result;
+    }
+
+private:
+    CloudInstance* instance_ = nullptr; // before result_, whose initialiser fills it
+    uint32_t result_;
+    bool pretended_ = false;
 };
 
 class SingleInstance : public testing::Test {
@@ -328,15 +364,14 @@
     EXPECT_EQ(seen.argument, 0u);
 
     // Another instance's calls never reach the front.
-    CloudInstance* other = nullptr;
+    OwnInstance other;
     // An instance made through Cloud_MultiInit does not replace the global one. Its hooks return 0
     // but never reach the registered callbacks, as the unchanged call count shows.
-    ASSERT_EQ(Cloud_MultiInit(&other), 0u);
+    ASSERT_EQ(other.result(), 0u);
     calls = seen.calls;
-    EXPECT_EQ(vesp_multi_cloud_exit_notify(other, 1, 0), 0);
-    EXPECT_EQ(vesp_multi_get_Statisticaldata_func(other, 1, 2, 3, 4, 5, text), 0);
+    EXPECT_EQ(vesp_multi_cloud_exit_notify(other.get(), 1, 0), 0);
+    EXPECT_EQ(vesp_multi_get_Statisticaldata_func(other.get(), 1, 2, 3, 4, 5, text), 0);
     EXPECT_EQ(seen.calls, calls);
-    Cloud_MultiFinal(other);
 }
 
 // Each pass sets a larger failMallocAfter budget before Cloud_MultiInit, until it succeeds or 64
@@ -368,6 +403,22 @@
     EXPECT_TRUE(made);
 }
 
+// Two instances run three threads each. Finalising the first joins its own three and leaves the
+// second idle with its threads running.
+TEST(InstanceCreation, FinalisingOneInstanceKeepsTheThreadsOfTheOther) {
+    const int base = testsupport::threadCount();
+    OwnInstance first;
+    OwnInstance second;
+    ASSERT_EQ(first.result(), 0u);
+    ASSERT_EQ(second.result(), 0u);
+    EXPECT_EQ(testsupport::threadCount(), base + 6);
+    EXPECT_EQ(first.finalise(), 0);
+    EXPECT_EQ(testsupport::threadCountSettledAt(base + 3), base + 3);
+    EXPECT_EQ(Cloud_GetStatus(second.get()), CLOUD_STATUS_IDLE);
+    EXPECT_EQ(second.finalise(), 0);
+    EXPECT_EQ(testsupport::threadCountSettledAt(base), base);
+}
+
 // With status CREATED, MultiFinal logs "Already Final" and returns 0 without tearing anything
 // down. Once the status is idle again the real final runs, and a null instance returns 1.
 TEST(InstanceFinal, AnInstanceAlreadyFinalisingIsLeftAlone) {
@@ -387,13 +438,14 @@
 // close reason 1 sets returningToPortal, sends the listed notification last and marks the plain
 // dialog as shown.
 TEST(BackHome, OnlyARunningPortalSessionReturnsToThePortal) {
-    CloudInstance* instance = nullptr;
-    ASSERT_EQ(Cloud_MultiInit(&instance), 0u);
+    OwnInstance own;
+    ASSERT_EQ(own.result(), 0u);
+    CloudInstance* instance = own.get();
     probe::clearPrinted();
     EXPECT_EQ(Cloud_MultiBackHome(instance), 1);
     EXPECT_EQ(linesContaining("Cloud_MultiBackHome()-->Error! Corvane logged out\n"), 1);
 
-    Cloud_SetStatus(instance, CLOUD_STATUS_RUNNING_USER2);
+    own.pretendStatus(CLOUD_STATUS_RUNNING_USER2);
     EXPECT_EQ(Cloud_MultiBackHome(instance), 0);
     EXPECT_EQ(instance->stResourceInfo.returningToPortal, 0u); // not a portal session
 
@@ -406,8 +458,50 @@
     EXPECT_NE(probe::notified().back().find("\"scene_code\":\"0x2001\",\"content_code\":\"0x0000FF01\""),
               std::string::npos);
     EXPECT_EQ(instance->dialog.plain.shown, 1u);
-    Cloud_SetStatus(instance, CLOUD_STATUS_IDLE);
-    Cloud_MultiFinal(instance);
+}
+
+// Both encoder states are read after both calls, so a request that landed on the wrong instance
+// shows. Only the running instance accepts an encoder change.
+TEST(SideBySide, EncoderRequestsStayWithTheInstanceTheyName) {
+    OwnInstance first;
+    OwnInstance second;
+    ASSERT_EQ(first.result(), 0u);
+    ASSERT_EQ(second.result(), 0u);
+    EXPECT_EQ(Cloud_MultiPause(first.get()), 0);
+    EXPECT_EQ(Cloud_MultiResume(second.get()), 0);
+    EXPECT_EQ(first.get()->stConfigInfo.eEncoderStatus, CLOUD_ENCODER_STOP_REQUESTED);
+    EXPECT_EQ(second.get()->stConfigInfo.eEncoderStatus, CLOUD_ENCODER_RESUME_REQUESTED);
+
+    first.pretendStatus(CLOUD_STATUS_RUNNING);
+    first.get()->arsInitialised = 1;
+    EXPECT_EQ(Cloud_MultiChangEncoderParameter(second.get(), 0, 0, 30, 8000), 1);
+    EXPECT_EQ(Cloud_MultiChangEncoderParameter(first.get(), 0, 0, 30, 8000), 0);
+    EXPECT_EQ(first.get()->encoderRequest.pending, 1);
+    EXPECT_EQ(second.get()->encoderRequest.pending, 0);
+}
+
+// One instance fails its start and shows its dialog; the other stays idle, can start meanwhile,
+// and is not stopped by the stop of the first.
+TEST(SideBySide, AFailedStartLeavesTheOtherInstanceIdleAndStartable) {
+    ClosedPort closed;
+    const std::string url = closed.url("UserID=u");
+    OwnInstance failing;
+    OwnInstance other;
+    ASSERT_EQ(failing.result(), 0u);
+    ASSERT_EQ(other.result(), 0u);
+    ASSERT_EQ(Cloud_MultiStart(failing.get(), url.c_str()), 0u);
+    EXPECT_EQ(Cloud_MultiStart(failing.get(), url.c_str()), CLOUD_ERR_NOT_IDLE);
+    ASSERT_TRUE(waitUntil([&] { return Cloud_GetStatus(failing.get()) == CLOUD_STATUS_FAILED; }));
+    ASSERT_TRUE(waitUntil([&] { return ui_button_dialog_shown(failing.get()) == 1; }));
+    EXPECT_EQ(Cloud_GetStatus(other.get()), CLOUD_STATUS_IDLE);
+    EXPECT_EQ(ui_button_dialog_shown(other.get()), 0);
+
+    EXPECT_EQ(Cloud_MultiStart(other.get(), url.c_str()), 0u);
+    EXPECT_EQ(Cloud_MultiStop(failing.get()), 0);
+    EXPECT_EQ(Cloud_GetStatus(failing.get()), CLOUD_STATUS_IDLE);
+    EXPECT_NE(Cloud_GetStatus(other.get()), CLOUD_STATUS_IDLE);
+    EXPECT_EQ(Cloud_MultiStop(other.get()), 0);
+    EXPECT_EQ(Cloud_GetStatus(other.get()), CLOUD_STATUS_IDLE);
 }
 
 } // namespace
